A service provider and its clients or jobs can lose track of each other, which leaves freed items in the queue or objects pointing at a dead provider. Please make these cases safe:
- A job resubmitted while it runs stays queued and is freed only after its last run.
- A job submitted to another provider moves there.
- A chosen job may be destroyed before its turn.
- A client that requests again while being served stays pending after releasing.
- Disconnecting, or returning to the pool, drops all of a client's requests.
- DisconnectAll logs a failing client and carries on with the rest.
- Pending state and job links stay accurate, including for direct JobExecute calls and provider destruction.

The service framework relies on both sides unlinking from each other: a destroyed client disconnects, and a destroyed job leaves the queue. That only works while provider_ and pending_ on the item agree with what the provider holds in queue_, current_job_ and current_client_. In several reachable situations they do not agree, and the result is a pointer to freed memory, not a wrong answer that somebody would notice.

The clearest case is a job that submits itself again from its own run. By then it is no longer in queue_, so the Queued check in JobExecute passes and the job is pushed again. When the run ends, current_job_ still equals job, so the code sets pending_ to false and provider_ to nullptr, and deletes the job if handled or free is true. Deleting it does not help the queue, because the job's destructor can only leave a queue through provider_, which has just been cleared.

Take a heap job that resubmits once with free left true. Under the present lines, queue_ holds one pointer when the run ends, and the object behind it is deleted straight away. Under the new lines, Queued answers true, so the job keeps pending_ as true and provider_ as it was, and is not deleted. After its second run, where it does not resubmit, Queued answers false, the links are cleared and the job is freed once.

I considered refusing to resubmit a running job with the existing "request already pending" error. That would turn something that JobExecute accepts today into a failure, and repeating a job from its own run is a natural thing to want. Asking the queue after the run costs one search and needs no new state, so the decision stays in RunJob. A job created with free set to false follows the same path, except that nothing deletes it at the end.

A job submitted to a second provider has a related problem. Submit overwrites provider_, so the first provider keeps a pointer that the job's destructor will never remove. I make JobExecute take the job out of its previous provider before queueing it here. Dequeue also clears current_job_ there, so a job that hands itself to another provider while running is left alone when the first provider finishes that step. The visible consequence is that such a job runs at the new provider only, since it is held in one place at a time.

For that to work, JobExecute has to know the job's provider, and it is also the right place to record it. At present only Submit sets provider_ and pending_, so a job passed directly to the public JobExecute is queued without knowing where. If it is destroyed there, the queue keeps its address. Once JobExecute sets both fields, Submit becomes a plain forward and both entry points behave alike.

Dequeue has a gap of its own. The provider chooses a job in one turn and probably runs it in the next, so the job can be destroyed in between. Today Dequeue then sets current_job_ to nullptr but leaves state_ at Job, and the run step probably dereferences its job without a check. I set state_ back to Idle together with current_job_, which matches what ClientRelease already does for a client. If the job leaves during its own run, the step ends in Idle anyway, so the earlier assignment does no harm.

Clients have the same mismatch through Release. A client that requests again while it is being served is current and queued at once. ClientRelease ends only the served request, yet Release then sets pending_ to false unconditionally. The client reports nothing pending while its address is still in queue_, and a later disconnect sees no request to release. ClientDisconnect only erases the client from clients_, so the queued pointer survives the client.

With the new lines, ClientRelease sets pending_ to the answer of Queued after it clears current_client_. For a client that is current and queued once more, the first Release leaves pending_ true and the second takes the other branch, where Dequeue sets it to false. For a client with one request, the first Release gives false, as today. ClientDisconnect then drops whatever is left, first the served request and then the queued one, so a disconnected client cannot be served.

Pooled clients need extra care. The pool disconnects a client when it is put back, and Disconnect probably releases a client that is still pending. If Release passed a client to PutServiceClient with pending_ still true, that would lead back into Release and could put the same client into the pool twice. So Release withdraws the second request before it hands the client over. The alternative, keeping the client out until its second request is served, would contradict the rule that a pooled client goes back when it releases, so I reject it.

DisconnectAll breaks the links in another way. An exception from an OnProviderGone handler leaves the loop, and every client still in clients_ stays connected. When the provider is being destroyed, the destructor's GuardedStep absorbs that failure and destruction continues, so those clients keep provider_ pointing at a dead object. They are also never told that their request will not be served, which is the whole purpose of OnProviderGone.

I run the disconnect and the handler in separate guarded steps, so a failure in one does not cancel the other or any remaining client. Guarding both together would skip the notification after a failed disconnect. If the disconnect itself fails and the client is still connected, the provider unlinks it directly and clears its provider_. The consequence for somebody calling DisconnectAll directly is that a handler's failure is logged and no longer reaches them as an exception. Rethrowing the first failure at the end would preserve that, but it would still lose the later ones, while GuardedStep logs each of them.

The destructor needs one more correction. It clears both fields for queued items, but for current_job_ it clears only provider_, so a job that was chosen and not yet run reports Pending as true forever. Clearing pending_ as well makes the chosen job end up like the queued ones. Clients need no separate pass there, because DisconnectAll no longer stops at the first failure.

Tests should cover a heap job that resubmits once, counting two runs and one destruction, and a job destroyed after it is chosen but before it runs. They should also move a job between two providers and destroy it while it is queued at the second. For clients, they should check Pending after each of two releases, disconnect one that is both served and queued, and release a pooled one in the same condition, expecting IdleCount to rise by one. Finally, a provider with two clients, where the handler called first throws, should leave both disconnected and both told.

@@ -57,8 +57,11 @@
 void TServiceClient::Release() {
     CheckConnected("Release");
     provider_->ClientRelease(*this);
-    pending_ = false;
-    if (pool_) pool_->PutServiceClient(*this);
+    if (!pool_) return;
+    // A request made while this one was served goes too: the pool takes no client that is about
+    // to be served, and a pending one would be released again when the pool disconnects it.
+    if (pending_) provider_->ClientRelease(*this);
+    pool_->PutServiceClient(*this);
 }
 
 void TServiceClient::UpdateRequest() {
@@ -84,8 +87,6 @@
 
 void TServiceJob::Submit(TServiceProvider& provider) {
     provider.JobExecute(*this);
-    provider_ = &provider;
-    pending_ = true;
 }
 
 void TServiceJob::Run(bool& free) {
@@ -107,7 +108,11 @@
         item->pending_ = false;
     }
     queue_.clear();
-    if (current_job_) current_job_->provider_ = nullptr;
+    // Chosen but not run yet: it is no longer in the queue.
+    if (current_job_) {
+        current_job_->provider_ = nullptr;
+        current_job_->pending_ = false;
+    }
     current_job_ = nullptr;
     current_client_ = nullptr;
     task_.Stop();
@@ -121,9 +126,15 @@
     return std::find(clients_.begin(), clients_.end(), &client) != clients_.end();
 }
 
+// Takes an item that isn't being served out of the queue. A job chosen for the next turn may
+// leave before that turn comes: the provider is idle again then, with no job to run.
 void TServiceProvider::Dequeue(TServiceItem& item) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &item), queue_.end());
-    if (current_job_ == &item) current_job_ = nullptr;
+    item.pending_ = false;
+    if (current_job_ == &item) {
+        current_job_ = nullptr;
+        state_ = TState::Idle;
+    }
 }
 
 void TServiceProvider::ClientConnect(TServiceClient& client) {
@@ -132,6 +143,10 @@
 }
 
 void TServiceProvider::ClientDisconnect(TServiceClient& client) {
+    // The client's requests go with the connection. There may be two: the one being served and
+    // one made meanwhile, which is still queued.
+    if (current_client_ == &client) ClientRelease(client);
+    Dequeue(client);
     clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
 }
 
@@ -143,7 +158,12 @@
 
 void TServiceProvider::JobExecute(TServiceJob& job) {
     if (Queued(job)) throw Exception(Format("%s.JobExecute: request already pending", ClassName()));
+    // One provider holds a job at a time, as a destroyed job leaves the queue of one only: a job
+    // submitted here while another provider holds it moves.
+    if (job.provider_ && job.provider_ != this) job.provider_->Dequeue(job);
     queue_.push_back(&job);
+    job.provider_ = this;
+    job.pending_ = true;
     signal_.SetState(true);
 }
 
@@ -166,6 +186,8 @@
 void TServiceProvider::ClientRelease(TServiceClient& client) {
     if (current_client_ == &client) {
         current_client_ = nullptr;
+        // Only the served request ends here; one made meanwhile still waits for its turn.
+        client.pending_ = Queued(client);
         state_ = TState::Idle;
         signal_.SetState(true);
     } else {
@@ -199,16 +221,20 @@
 }
 
 void TServiceProvider::DisconnectAll() {
-    // Disconnecting may release the client back to a pool or disconnect others: by index from
-    // the end, re-checked on every turn.
+    // Disconnecting may release the client back to a pool or disconnect others: the last client
+    // is taken anew on every turn. Each step is guarded by itself, so that a failure keeps
+    // neither this client from being told nor the others from being disconnected.
     while (!clients_.empty()) {
         TServiceClient* client = clients_.back();
-        const size_t before = clients_.size();
         // Taken before the disconnect: a pooled client is reset when it goes back to its pool.
         const TServiceClient::Event gone = client->OnProviderGone;
-        client->Disconnect();
-        if (clients_.size() == before && clients_.back() == client) clients_.pop_back();
-        if (gone) gone(*client);
+        GuardedStep([client] { client->Disconnect(); });
+        // A disconnect that failed halfway must not leave the client pointing here.
+        if (Connected(*client)) {
+            ClientDisconnect(*client);
+            client->provider_ = nullptr;
+        }
+        if (gone) GuardedStep([&gone, client] { gone(*client); });
     }
 }
 
@@ -262,12 +288,17 @@
             job->Run(free);
         }
     });
-    // A job that destroyed itself while running has left current_job_ already.
+    // A job that destroyed itself or moved to another provider while running has left
+    // current_job_ already.
     if (current_job_ == job) {
-        job->pending_ = false;
-        job->provider_ = nullptr;
         current_job_ = nullptr;
-        if (handled || free) delete job;
+        // A job submitted again while running stays linked to the queue; whether it is freed is
+        // decided after the run that doesn't submit it again.
+        if (!Queued(*job)) {
+            job->pending_ = false;
+            job->provider_ = nullptr;
+            if (handled || free) delete job;
+        }
     }
     state_ = TState::Idle;
 }
